Fades, moves, jumps and scales can finish slightly off the value they were asked for. A canvas group faded from 1 to 0.1, for instance, ends at about 0.10000002. The comment at the top of the file promises that a tween lands exactly on its end value, and `Vec2` and `Color` compare without tolerance, so game code that checks for arrival can miss it.

On their last frame, these tweens should write exactly the requested value, or the start plus the offset for relative moves and jumps. Snapped moves and jumps should still write rounded positions. Earlier frames must look as they do today.

The comment at the top of the file says that a tween lands exactly on its end value on its last frame. The fades, the scale tween, `moveIn` and `jumpIn` do not quite keep that promise. Each of them computes `lerp(from, to, e)` on every frame after the begin call, including the last one, and relies on the result being `to` when `e` is 1.

In float arithmetic that does not always hold. `lerp` is `a + (b - a) * t`, so with `t` equal to 1 it computes `a + (b - a)`. The difference `b - a` is rounded to a float first, and adding `a` back cannot restore digits that the rounding has dropped. The error shows up mostly when the target is small compared with the start, because the difference is then stored with a coarser step than the target itself.

A fade of a canvas group from 1 to 0.1 shows this. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 gives a number just above -0.9, where neighbouring floats are about 0.00000006 apart, so the difference is stored as about -0.89999998. Adding 1 back gives about 0.10000002, and that is what `g->alpha` holds when the tween is over. With the new lines the last frame writes `to` itself, so `g->alpha` equals `0.1f`.

Positions have larger numbers, so the miss is larger too. Take a move along x from 1000.1 to 0.1. The start is stored as about 1000.09998 and the difference is rounded to exactly -1000, so the present code writes about 0.09997559 on the last frame. Under the new lines it writes `0.1f`. Nobody would see either error on screen, but `Vec2::operator==` is an exact comparison, and a check such as `anchoredPosition == to` fails today for that move.

Many calls are not affected. A fade to 0 computes `from + (0 - from)`, which is exactly 0, and `FadeManager` makes such a fade. That makes the fault easy to overlook: common targets come out right, while a target like 0.1 may not, depending on where the tween happens to start.

The cure is to stop interpolating on the last frame and write `to`. I could add that condition to each of the five closures, but they already repeat the same structure: read the start on the begin call, keep it, then interpolate and write. Another copy of the landing rule in each closure is another place where it can be forgotten. So I put the structure into one template, `startBetween`, which takes three small callables: `get` reads the current value, `endFor` works out the end from the start, and `put` writes a value.

Changing `lerp` itself is the other obvious route. It lives in the maths header and is used for more than tweens, so a new formula there would reach code that has nothing to do with this problem. A form such as `a * (1 - t) + b * t` would also alter the rounding of the frames in between. I want those frames to keep the values they have now, and `startBetween` calls the same `lerp` with the same arguments for them.

The test for the last frame has to use the linear share `t`, not the eased share `e`. `Ease::OutBack` goes past the target and comes back, so `e` can exceed 1 well before the tween is over. A test on `e` would cut off that overshoot. According to the comment on `TweenState::Apply`, both shares are exactly 1 on the last call, so `t >= 1` picks out the right one.

The moment at which values are read must not move. The begin call comes after any delay, and a relative move has to add its offset to where the rectangle is then. That is why `endFor` is a callable that receives `from` rather than a finished value passed when the tween is made. For the fades and the scale it ignores its argument and returns `to`; for moves and jumps it returns `from + target` when `relative` is set and `target` otherwise. The end of a relative move is therefore the float sum of the start and the offset, written as it stands.

Jumps need more than the interpolated point, because the height of a hop follows time and not the easing. For that reason `put` also receives `t`. In `jumpIn` it works out `hop` as before and raises the point by `power * 4 * hop * (1 - hop)`. On the last frame `hop` is 0, so the lift is 0 and the point stays at the exact landing place. The other writers simply leave the second parameter unnamed.

Snapping stays in the writers, after the choice between `to` and the interpolated point. A snapped move to a position with fractions therefore still ends on the rounded position, as it does today. Because `from` and `to` inside `startBetween` are never rounded, rounding errors still do not build up over the frames. I add the snapping case to the comment at the top, since "exactly on its end value" is not strictly true for it.

There is one limit to keep in mind. What becomes exact is the value handed to the rectangle. In `Space::World`, and probably in `Space::Local` too, the rectangle converts that value to its stored position, and reading it back may involve some rounding of its own. That conversion belongs to `RectTransform`, and I leave it alone. I also leave the rotations out of the helper, because with `RotateMode::Shortest` the angle that a path leads to need not be the angle asked for, so one `to` would not describe both.

The type of the value comes from `get`, so the template works for both `float` and `Vec2`, each of which has a `lerp` overload. `from` and `to` still live in the closure, which remains copyable as `std::function` requires. The callables hold the same plain pointers to the component as the present closures do, so nothing changes about how long a target has to live. No signature in the `Tween` class changes either, so callers compile as before and only the value on the last frame can differ for them.

A test should compare with `==` and no tolerance. It should fade a group from 1 to 0.1 and expect `0.1f`, and move a rectangle from 1000.1 to 0.1 on the anchored position and expect the same. A jump and a scale between awkward values deserve the same check, as does a relative move, whose end should equal the start plus the offset. A snapped move to a fractional target should still end on the rounded position. Finally, a tween with `Ease::OutBack` should pass its target before the end, which would catch a landing test that uses `e` by mistake.

@@ -1,5 +1,6 @@
 // The tweens of rectangles, canvas groups and graphics. Each reads its start value when it
-// starts and lands exactly on its end value on its last frame.
+// starts and lands exactly on its end value on its last frame (on the rounded end value, for a
+// move or a jump with `snapping`).
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,31 @@
 Tween startOn(Component& target, float duration, TweenState::Apply apply) {
     return Tween(Engine::current().system<TweenSystem>().start(target, &target.gameObject(),
                                                                duration, std::move(apply)));
+}
+
+// Starts a tween that takes one value from where it is to an end value:
+//   get()          reads the value; called once, when the tween starts,
+//   endFor(from)   gives the end value for that start value; called right after `get`,
+//   put(value, t)  writes the value of a frame; `t` is the linear share of the time.
+// The closure keeps `from` and `to` between frames, so nothing that `put` does to the value it
+// writes (rounding it, lifting it) has an effect on later frames.
+template <class Get, class EndFor, class Put>
+Tween startBetween(Component& target, float duration, Get get, EndFor endFor, Put put) {
+    using Value = decltype(get());
+    return startOn(target, duration,
+                   [get, endFor, put, from = Value{}, to = Value{}](bool begin, float e,
+                                                                    float t) mutable {
+                       if (begin) {
+                           from = get();
+                           to = endFor(from);
+                           return;
+                       }
+                       // The last frame writes `to` itself. `lerp` can miss it, because the
+                       // difference `to - from` is rounded: from 1 to 0.1 it ends at 0.10000002.
+                       // The test is on the linear time, as an easing such as OutBack passes 1
+                       // before the end.
+                       put(t >= 1 ? to : lerp(from, to, e), t);
+                   });
 }
 
 Vec2 snap(Vec2 v, bool on) {
@@ -69,24 +95,18 @@
     }
 }
 
-// Shared by all the move tweens. The closure keeps `from` and `to` between frames and fills them
-// in on the begin call, so a relative move adds `target` to where the rectangle is once any delay
-// is over, not to where it was when the tween was made.
+// Shared by all the move tweens. The end is worked out when the tween starts, so a relative move
+// adds `target` to where the rectangle is once any delay is over, not to where it was when the
+// tween was made.
 Tween moveIn(RectTransform& r, Space space, Vec2 target, bool relative, float duration,
              bool snapping) {
     RectTransform* rp = &r;
-    return startOn(r, duration,
-                   [rp, space, target, relative, snapping, from = Vec2{}, to = Vec2{}](
-                       bool begin, float e, float) mutable {
-                       if (begin) {
-                           from = read(*rp, space);
-                           to = relative ? from + target : target;
-                           return;
-                       }
-                       // Only the written position is rounded. `from` and `to` keep their
-                       // fractions, so rounding errors do not build up from frame to frame.
-                       write(*rp, space, snap(lerp(from, to, e), snapping));
-                   });
+    return startBetween(
+        r, duration, [rp, space] { return read(*rp, space); },
+        [target, relative](Vec2 from) { return relative ? from + target : target; },
+        // Only the written position is rounded. The ends of the path keep their fractions, so
+        // rounding errors do not build up from frame to frame.
+        [rp, space, snapping](Vec2 p, float) { write(*rp, space, snap(p, snapping)); });
 }
 
 Tween jumpIn(RectTransform& r, Space space, Vec2 target, bool relative, float power, int jumps,
@@ -95,50 +115,38 @@
     // Zero jumps would give a flat path, and a negative count would make `hop` negative and bend
     // the path the wrong way.
     jumps = std::max(1, jumps);
-    return startOn(r, duration,
-                   [rp, space, target, relative, power, jumps, snapping, from = Vec2{},
-                    to = Vec2{}](bool begin, float e, float t) mutable {
-                       if (begin) {
-                           from = read(*rp, space);
-                           to = relative ? from + target : target;
-                           return;
-                       }
-                       // The way along follows the easing; each hop is a parabola over its share of
-                       // the time.
-                       Vec2 p = lerp(from, to, e);
-                       // The share of the current hop that has passed. With 2 jumps, a time share
-                       // of 0.25 gives 0.5, the top of the first hop, and 0.5 gives 0, the landing
-                       // between the two.
-                       const float hop =
-                           t >= 1 ? 0.f : std::fmod(t * static_cast<float>(jumps), 1.f);
-                       // `hop * (1 - hop)` peaks at 0.25, so the factor 4 makes the top of each
-                       // hop exactly `power` above the path.
-                       p.y += power * 4 * hop * (1 - hop);
-                       write(*rp, space, snap(p, snapping));
-                   });
+    return startBetween(
+        r, duration, [rp, space] { return read(*rp, space); },
+        [target, relative](Vec2 from) { return relative ? from + target : target; },
+        // The way along, `p`, follows the easing; each hop is a parabola over its share of the
+        // time.
+        [rp, space, power, jumps, snapping](Vec2 p, float t) {
+            // The share of the current hop that has passed. With 2 jumps, a time share of 0.25
+            // gives 0.5, the top of the first hop, and 0.5 gives 0, the landing between the two.
+            // On the last frame it is 0, so the landing place is not lifted.
+            const float hop = t >= 1 ? 0.f : std::fmod(t * static_cast<float>(jumps), 1.f);
+            // `hop * (1 - hop)` peaks at 0.25, so the factor 4 makes the top of each hop exactly
+            // `power` above the path.
+            p.y += power * 4 * hop * (1 - hop);
+            write(*rp, space, snap(p, snapping));
+        });
 }
 
 }  // namespace
 
 Tween Tween::fade(CanvasGroup& group, float to, float duration) {
     CanvasGroup* g = &group;
-    return startOn(group, duration, [g, to, from = 0.f](bool begin, float e, float) mutable {
-        if (begin)
-            from = g->alpha;
-        else
-            g->alpha = lerp(from, to, e);
-    });
+    return startBetween(
+        group, duration, [g] { return g->alpha; }, [to](float) { return to; },
+        [g](float alpha, float) { g->alpha = alpha; });
 }
 
 // Only the alpha is written, so the other colour channels can be changed while the fade runs.
 Tween Tween::fade(Graphic& graphic, float to, float duration) {
     Graphic* g = &graphic;
-    return startOn(graphic, duration, [g, to, from = 0.f](bool begin, float e, float) mutable {
-        if (begin)
-            from = g->color.a;
-        else
-            g->color.a = lerp(from, to, e);
-    });
+    return startBetween(
+        graphic, duration, [g] { return g->color.a; }, [to](float) { return to; },
+        [g](float alpha, float) { g->color.a = alpha; });
 }
 
 Tween Tween::moveAnchored(RectTransform& r, Vec2 to, float d, bool snapping) {
@@ -204,12 +212,9 @@
 
 Tween Tween::scale(RectTransform& r, Vec2 to, float duration) {
     RectTransform* rp = &r;
-    return startOn(r, duration, [rp, to, from = Vec2{}](bool begin, float e, float) mutable {
-        if (begin)
-            from = rp->localScale;
-        else
-            rp->localScale = lerp(from, to, e);
-    });
+    return startBetween(
+        r, duration, [rp] { return rp->localScale; }, [to](Vec2) { return to; },
+        [rp](Vec2 scale, float) { rp->localScale = scale; });
 }
 
 Tween Tween::scale(RectTransform& r, float to, float duration) {
